When `parseOptions` rejects an unknown option, the error repeats what was typed and gives no hint of the right spelling. `--blcoks` is just "unknown option '--blcoks'", and a long name typed with one dash, such as `-json`, is reported only as one unknown letter. Where the mistyped long name is a small slip away from an option of the command, or where the rejected single-dash argument spells a long option's name in full, the error should also ask whether that option was meant. Without such a candidate, the messages should stay as they are.

The two places that report an unknown option say very little. `findLong` builds its message from the word "unknown" or "ambiguous" and the name as typed. The short-option loop builds its message from the single character `argument[j]`. At both points the code holds `specs`, the table of options that would have been accepted, but nothing from the table reaches the user. The user has to look up the spelling, although the parser has what it needs to propose it.

The single-dash case is the more confusing one. With a table that has a flag `json` with short name `j`, and no option with short name `s`, the argument `-json` is read as a bundle. The `j` is accepted, then `findShort` returns `nullptr` for `s`, and the error is "unknown option '-s'". The user never meant an option `-s`, so the message points away from the real mistake, which is a missing dash. With my approach the same argument gives "unknown option '-s'; did you mean '--json'?".

For long names I need a measure of closeness. Prefixes are no help, because a unique prefix already resolves and several matching prefixes give the "ambiguous" wording. What remains as "unknown" is mostly misspelling, so an edit distance fits. I count insertions, deletions, substitutions and swaps of two neighbouring characters, each as one edit. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing slips. Counting them as one lets me keep the threshold low and still catch them.

The threshold matters more than the measure, because a wrong guess is worse than none. I allow one edit for every three characters typed, rounded down, and at most two. A name of one or two characters therefore gets no edits, a name of three to five gets one, and a longer name gets two. For `--blcoks` against a table containing `blocks`, the name has six characters, so the limit is two and the distance is one. Today's message is "unknown option '--blcoks'"; it becomes "unknown option '--blcoks'; did you mean '--blocks'?". The header's example, `--frob`, has four characters, so it keeps its bare message unless some option is within a single edit of it.

For single-dash arguments I use the same search with a limit of zero, so only an exact long name counts. A bundle is a string of unrelated letters, and approximate matching could make a three-letter bundle look like a typo of some short long name. An exact match is strong evidence that a dash was forgotten. The text compared is the whole argument after its dash, cut at the first `=` if there is one, so that `-json=x` is recognised as well. Comparing only the part from `argument[j]` onwards would miss the name, since its first letters may already have been accepted as flags.

I considered accepting the nearest option outright instead of asking about it. That would change which command lines succeed, and guessing silently is risky for a tool that acts on its arguments. The question stays inside `ParseResult::error`, parsing still stops at the same argument, and `findLong` still returns `nullptr`. A caller that tests whether `error` is empty sees no difference. In `kestrelctl.cpp` the table passed in is `command->options`, so a proposal always comes from the options of the command being run.

I append the hint after the existing text instead of rewording it. The messages begin exactly as they do now, and an unknown option without a close candidate produces the same string as before. The "ambiguous" message stays untouched, because there the typed text already matches several names and a spelling guess has nothing to add. The hint therefore has to depend on `prefixMatches == 0`.

A few edge cases need care. If two options are equally near, the first one in the table is proposed, which makes the result deterministic. If the table is empty, the search finds nothing and the message keeps its bare form. An argument such as `-=x` leaves an empty name after the cut, and an empty name is at distance zero only from an empty long name, so no real option is proposed. The cut itself is safe, because the argument starts with a dash and any `=` is therefore at index one or later.

The distance needs only the last three rows of the usual table, so three vectors that trade places are enough. The cost is the product of the two name lengths for each option, and it is paid only on the way to an error. Both helpers belong in the anonymous namespace next to `findLong`, so the header does not change. The comment at the top of the file should mention the hint, since it describes what happens on an error.

Tests should pin down the full text for a swapped pair of letters, for a long name typed with one dash, and for that same argument with `=x` attached. They should also check that an unrelated long name and an unknown short letter keep their bare messages, and that an ambiguous prefix gets no question. A case one edit beyond the limit would protect the threshold from drifting.

@@ -4,11 +4,15 @@
  * findLong (exact name or unique prefix), a bundle of short options resolved by findShort, or an
  * operand. Every value is stored under the spec's long name, so short and long spellings share one
  * entry and a later repeat overwrites an earlier one. On the first error, ParseResult::error is
- * filled and the function returns at once with whatever was parsed up to then.
+ * filled and the function returns at once with whatever was parsed up to then. The error for an
+ * unknown option also asks about the long option that was probably meant, if one is near enough.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrel::cli {
 
@@ -21,6 +25,46 @@
 }
 
 namespace {
+
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring characters that
+// turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of "from" to each prefix of "to". A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// Returns the question to append to an "unknown option" error, or an empty string when no long
+// name is within maxEdits of the given one. Of equally near names the first in the table is used.
+std::string suggestion(std::string_view name, std::span<const OptionSpec> specs, std::size_t maxEdits) {
+    const OptionSpec* nearest = nullptr;
+    std::size_t fewestEdits = maxEdits + 1;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t edits = editDistance(name, spec.longName);
+        if (edits < fewestEdits) {
+            nearest = &spec;
+            fewestEdits = edits;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return "; did you mean '--" + std::string(nearest->longName) + "'?";
+}
 
 // An exact name wins; otherwise a prefix must name exactly one option.
 const OptionSpec* findLong(std::string_view name, std::span<const OptionSpec> specs, std::string& error) {
@@ -41,6 +85,9 @@
     }
     if (prefixMatches == 1) return match;
     error = std::string(prefixMatches == 0 ? "unknown" : "ambiguous") + " option '--" + std::string(name) + "'";
+    // One edit per three characters typed, and two at most, keeps unrelated names from being
+    // suggested.
+    if (prefixMatches == 0) error += suggestion(name, specs, std::min<std::size_t>(name.size() / 3, 2));
     return nullptr;
 }
 
@@ -99,6 +146,11 @@
                 const OptionSpec* spec = findShort(argument[j], specs);
                 if (spec == nullptr) {
                     result.error = std::string("unknown option '-") + argument[j] + "'";
+                    // "-json" is more likely "--json" with a dash missing than a bundle. Only an
+                    // exact long name counts, since a bundle may resemble one by chance.
+                    const std::size_t equals = argument.find('=');
+                    const std::string_view word = std::string_view(argument).substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
+                    result.error += suggestion(word, specs, 0);
                     return result;
                 }
                 if (!spec->takesValue) {
